RestingBodySleepsUnlessItsIslandMayNot also passes its no-sleep case when the two boxes never settle, because boxes that keep moving stay awake anyway. The test should confirm that both boxes really rest together long enough to sleep, so that staying awake can be blamed on the flag.

The test runs the same pair of boxes twice, once with `e_allowSleepFlag` set on `top` and once with it cleared. In the second run it expects `steps > 0` to be false and `bottom` to be awake. Both results also follow if the boxes simply keep moving, since `StepsUntilAsleep` returns -1 whatever the reason. The name promises a resting body, but no check in the second run establishes rest.

Suppose the boxes rock at 3 units a second for all 300 steps with the flag cleared. Today `steps` is -1 and `bottom` is awake, so the case passes without saying anything about the flag. If I also measure the longest time that both boxes stay under the tolerances together, that time is 0 here and falls short of `kTimeToSleep`, which is 0.5, so the test fails as it should. If the boxes settle and remain still for 60 consecutive steps of 0.01 s, the measured rest is about 0.6 s and the case passes for the right reason.

I advance one step at a time through `StepsUntilAsleep` with a limit of 1, which keeps the 300-step budget and the step number that the existing checks use. Looking at the velocities only after the last step would be shorter, but one quiet moment does not prove half a second of rest. Reading `sleepTime` from the body is no help either, because the engine probably resets it when sleeping is not allowed. The rest is therefore derived from the velocities, with a small `IsResting` predicate that compares squares against both sleep tolerances.

The count has to restart whenever either box moves too fast, because the island needs both at rest at once. The longest run is kept, so a later disturbance does not erase a rest that was already long enough. The new check applies to both runs. Clearing the flag should not alter the motion before the first run falls asleep, so the second run should reach the same rest; this relies on the simulation being deterministic.

@@ -21,6 +21,13 @@
 constexpr float kLinearSleepTolerance = 0.01f;
 constexpr float kAngularSleepTolerance = 2.0f / 180.0f;
 constexpr float kTimeToSleep = 0.5f;
+
+// Whether the body moves and turns within both sleep tolerances.
+bool IsResting(const b2Body* b)
+{
+    return b2Dot(b->linearVelocity, b->linearVelocity) <= kLinearSleepTolerance * kLinearSleepTolerance
+        && b->angularVelocity * b->angularVelocity <= kAngularSleepTolerance * kAngularSleepTolerance;
+}
 
 // Steps until every body of the scene sleeps; -1 when it does not within maxSteps.
 int StepsUntilAsleep(PhysWorld& world, const std::vector<b2Body*>& bodies, int maxSteps)
@@ -154,7 +161,16 @@
         b2Body* bottom = scene::AddBox(*world, b2Vec2(0.0f, kHalf), b2Vec2(kHalf, kHalf), 1.0f);
         b2Body* top = scene::AddBox(*world, b2Vec2(0.0f, 3.0f * kHalf), b2Vec2(kHalf, kHalf), 1.0f);
         top->flags = c.allowSleep ? (top->flags | b2Body::e_allowSleepFlag) : (top->flags & ~b2Body::e_allowSleepFlag);
-        const int steps = StepsUntilAsleep(*world, {bottom, top}, 300);
+        // Boxes that never settle stay awake whatever the flag says, so the time both rest together counts too.
+        int steps = -1;
+        float rested = 0.0f, longestRest = 0.0f;
+        for (int step = 1; step <= 300 && steps < 0; ++step) {
+            if (StepsUntilAsleep(*world, {bottom, top}, 1) > 0)
+                steps = step;
+            rested = IsResting(bottom) && IsResting(top) ? rested + scene::kStep : 0.0f;
+            longestRest = std::max(longestRest, rested);
+        }
+        EXPECT_GE(longestRest, kTimeToSleep);
         EXPECT_EQ(steps > 0, c.sleeps);
         EXPECT_EQ(bottom->IsSleeping(), c.sleeps);
         if (c.sleeps) {
